The icon generation benchmark can end with exit status 0 although its measurements failed. A memory run that crashes, cannot start or generates too few icons does not affect the overall result, and neither does a batch with missing icons. Unreadable memory readings and a bad icon count are treated as real numbers. The benchmark should exit with 1 and give the reason on stderr in these cases, and also when the bench key cannot be saved. No memory figure should be printed for an incomplete memory run. Otherwise a script comparing figures trusts numbers that measured nothing.

The program has two roles. Run plainly, it starts itself twice with the arguments "memory 200" and "memory 1000", then measures a batch of 100 folders. Run with "memory N", it is the fresh process that generates N icons and prints the resident memory per icon. The second role already knows when it went wrong, because it returns `generated == count ? 0 : 1`. The first role discards that answer: it calls `fresh.waitForFinished(-1)`, looks at nothing afterwards, and ends in an unconditional `return 0`.

So the exit status of the whole benchmark says only that `main` reached its end. If the executable cannot be started again, `waitForFinished` returns false and nobody reads it. If the fresh process crashes halfway through 1000 icons, the loop simply moves on. The batch has the same gap: the line printed at the end includes `%d/100 generated`, so a person can notice 40/100, but a script that checks the status sees success.

The memory figure has its own problem. The per-icon value is `double(after - before) / count`, which is right only if `count` icons really exist. Suppose "memory 200" generates 150 icons, with 60000 KiB before and 90000 KiB after. The present code prints 150 KiB per icon, because it divides 30000 by 200, while each of the 150 icons accounts for 200 KiB. The fresh process then returns 1, the parent ignores it, and a figure that looks like an improvement is left on stdout.

Dividing by `generated` instead would correct that arithmetic, but I do not want it. The point of the two sizes is to compare what 200 and 1000 icons hold, and a run that stopped at 150 is neither. Failed generations may also leave memory behind that has nothing to do with icons. When `generated != count`, I therefore print no figure, say on stderr how many icons there were, and return 1. In the example above, the new output is "memory: only 150 of 200 icons were generated, no figure taken".

`residentKiB` uses -1 for "could not read", and no caller checks for it. If `/proc/self/status` cannot be opened, both readings are -1, their difference is 0, and the program prints 0 KiB per icon with a successful status. If only one reading fails, the result is wrong by the whole size of the process. Returning `std::optional<qint64>` makes the missing reading impossible to subtract by accident. I also pass an `ok` flag to `toLongLong`, since a `VmRSS` value that does not parse would otherwise come back as 0 and look like a reading.

The count argument goes through `std::atoi`, which returns 0 for text that is not a number. With "memory abc", `count` is 0, no folders are made and `generated` stays 0. The comparison `generated == count` then holds, so the process returns 0 after dividing by zero in the printed figure. `QByteArray::toInt` with its `ok` flag tells a bad argument from a number, and requiring at least 1 also rejects "0" and negative values. The new code answers "memory abc" with one line on stderr and status 1, before any `AppState` is created.

The stored key is a precondition for every measurement. `KeychainService::save` returns false when the key file could not be written, and that result is dropped today. `AppState` opens the key sheet and holds its generations back when no key is stored, so a benchmark without a key would measure nothing useful. Checking the result at that point gives the real reason at once, instead of a later complaint about missing icons. Both roles pass through this line, so the one check serves the parent and the fresh process.

In the parent I keep a `complete` flag rather than returning at the first failure. The three measurements are independent: if the 1000-icon process fails, the 200-icon figure and the batch figures are still worth having. Each failure clears the flag, and the last line turns it into the exit status.

For the fresh process I separate two cases. Either it did not run to its end, meaning that `waitForFinished` returned false or `exitStatus()` is not `NormalExit`, and then `errorString()` gives the cause. Or it ended normally with a non-zero code, and the parent reports that code. Checking `exitCode()` alone would not do, because it means nothing for a process that never started or that crashed. The channels are forwarded, so the fresh process's own explanation also reaches the same stderr.

The batch line stays as it is, even when icons are missing. Unlike the memory figure, its numbers are not divided by an assumed count, and it states how many of the 100 folders were generated. What changes is that anything other than 100 now adds a line on stderr and makes the program exit with 1. With 40 generated, stdout still shows 40/100, stderr says that 60 folders have no generated icon, and the status is 1 instead of 0.

When everything works, stdout is unchanged: the memory line keeps its wording and its values, because `generated` equals `count` there and the division by `count` is then correct. All new messages go to stderr, so anything that reads the figures from stdout still finds the same lines. A script that runs the benchmark may now see a failure where it saw success before, which is the intended effect. I also add the exit status to the comment at the top, since it becomes something to rely on.

A check of this should pin down the statuses more than the wording. "memory abc" and "memory 0" must return 1 and print no per-icon figure, and a small valid count such as "memory 5" must return 0 with the usual line. Making the fake server answer some prompts with an error should give status 1 from both roles, with no per-icon figure from the memory role. The unreadable `/proc/self/status` case is hard to provoke from outside, so there I rely on the type: `before` and `after` have to be dereferenced, and the check for both stands directly above.

@@ -4,6 +4,8 @@
 // (this program run again with the argument "memory N").
 //
 // Runs in a scratch HOME of its own; nothing of the user's is read or written.
+//
+// Exits with 1 when a figure could not be taken or an icon was not generated.
 #include "state/app_state.h"
 #include "keys/keychain_service.h"
 
@@ -18,22 +20,27 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include "bench_scratch_home.h"
 
 using namespace std::chrono_literals;
 
 namespace {
 
-qint64 residentKiB()
+/// The resident memory of this process; nothing when it cannot be read.
+std::optional<qint64> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toLongLong();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').constFirst().toLongLong(&ok);
+        return ok ? std::optional<qint64>(kib) : std::nullopt;
     }
-    return -1;
+    return std::nullopt;
 }
 
 QImage picture(int seed)
@@ -92,7 +99,10 @@
         return replies.at(int(qHash(prompt) % replies.size()));
     });
     qputenv("TAVRUNE_OPENROUTER_URL", server.baseUrl().toUtf8());
-    KeychainService::shared().save(QStringLiteral("sk-bench"));
+    if (!KeychainService::shared().save(QStringLiteral("sk-bench"))) {
+        std::fprintf(stderr, "the bench key could not be saved, nothing measured\n");
+        return 1;
+    }
 
     QDir root(scratch.path());
     auto makeFolders = [&root](AppState &state, int count, const QString &prefix) {
@@ -106,26 +116,49 @@
     };
 
     if (argc == 3 && qstrcmp(argv[1], "memory") == 0) {
-        const int count = std::atoi(argv[2]);
+        bool isNumber = false;
+        const int count = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "memory: \"%s\" is not a number of icons to generate\n", argv[2]);
+            return 1;
+        }
         AppState state;
         makeFolders(state, count, QStringLiteral("memory-"));
-        const qint64 before = residentKiB();
+        const std::optional<qint64> before = residentKiB();
         regenerate(state);
         int generated = 0;
         for (const FolderItemPtr &folder : state.folders())
             generated += folder->generatedImage().isNull() ? 0 : 1;
-        const qint64 after = residentKiB();
+        const std::optional<qint64> after = residentKiB();
+        // A figure per icon means something only when every icon is there and both readings are.
+        if (generated != count) {
+            std::fprintf(stderr, "memory: only %d of %d icons were generated, no figure taken\n", generated, count);
+            return 1;
+        }
+        if (!before || !after) {
+            std::fprintf(stderr, "memory: the resident memory could not be read, no figure taken\n");
+            return 1;
+        }
         std::printf("resident memory, fresh process: %lld KiB before, %lld KiB with %d icons: %.0f KiB per icon "
                     "(%d icons alive)\n",
-                    static_cast<long long>(before), static_cast<long long>(after), generated,
-                    double(after - before) / count, IconImage::liveCount());
-        return generated == count ? 0 : 1;
+                    static_cast<long long>(*before), static_cast<long long>(*after), generated,
+                    double(*after - *before) / count, IconImage::liveCount());
+        return 0;
     }
+    // One failed measurement does not keep the others from running, but the exit status tells.
+    bool complete = true;
     for (const char *count : {"200", "1000"}) {
         QProcess fresh;
         fresh.setProcessChannelMode(QProcess::ForwardedChannels);
         fresh.start(QCoreApplication::applicationFilePath(), {QStringLiteral("memory"), QString::fromLatin1(count)});
-        fresh.waitForFinished(-1);
+        if (!fresh.waitForFinished(-1) || fresh.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "memory, %s icons: the fresh process did not run to its end: %s\n", count,
+                         qPrintable(fresh.errorString()));
+            complete = false;
+        } else if (fresh.exitCode() != 0) {
+            std::fprintf(stderr, "memory, %s icons: the fresh process exited with %d\n", count, fresh.exitCode());
+            complete = false;
+        }
     }
     {
         server.setGenerator([replies](const QString &, const QString &prompt) {
@@ -140,7 +173,11 @@
         std::printf("regenerateAll, 100 folders, server answers after 1 s: %lld ms wall (ideal 4000: four waves of 32), "
                     "longest main-thread stall %lld ms, %d/100 generated\n",
                     static_cast<long long>(figures.wallMs), static_cast<long long>(figures.longestStallMs), generated);
+        if (generated != 100) {
+            std::fprintf(stderr, "regenerateAll: %d of 100 folders have no generated icon\n", 100 - generated);
+            complete = false;
+        }
     }
 
-    return 0;
+    return complete ? 0 : 1;
 }
